The fire step benchmarks give one time for a whole run, the mean of its steps, and one particle count taken once the run is over. A single long step hardly moves that mean, yet the player sees it as a stutter, and nothing shows whether the fires stayed full while the steps were timed. For each benchmark, also report the typical and slowest step times, how many steps overran 1/60 s, which step was longest and how many particles lived then, and the range of the particle count over the measured steps. Existing benchmark names, labels and counters must stay.

Both timed loops have the same shape. The terrain benchmark calls `oneStep()` once per iteration of `for (auto _ : state)`, and the level benchmark calls `levelOne.step()`. The benchmark library times the loop as a whole and divides by the iterations, so the result is a mean. The terrain label says so itself: "mean time of one 1/60 s step".

A mean is the wrong figure on its own for a step with a deadline. Suppose 599 of the 600 steps take 2 ms and one takes 40 ms. The present loops give about 2.06 ms, which looks like a healthy run with some noise. In the game that one step is longer than two whole frames at 60 per second, and the player sees it.

The particle figure has a similar weakness. The terrain benchmark sums `fire.particles()` after the loop, and the level benchmark calls `liveParticles(fires)` after a final `fetchResults()`. Each is one sample from the end of the run. The scenes are meant to run with full fires, so a count that dipped halfway and recovered would make the mean too low for the load it claims, and the single sample would not show it.

The cause is the same in both cases: nothing is kept per step. I therefore want a small record for every measured step, holding its duration and the number of particles alive after it, and a summary of those records once the loop is done. Both benchmarks need exactly this, so I put it in one class, `StepLog`, that each loop feeds with a callable for the step and a callable for the count.

One alternative is to have the library repeat the benchmark and report its own statistics. Those describe how the means of several runs spread, not how the steps within one run spread, so the 40 ms step would still be averaged away inside its own run. Another is one iteration per run with many repetitions. That would rebuild the scene and repeat the 120 warm-up steps for every single sample, which is far too much work for each number.

I also consider handing the library my own measured time for each iteration, which would keep the bookkeeping out of the mean. As far as I know, that mode changes the reported benchmark name, and saved results would then no longer line up with new ones. I prefer to leave the library's timing as it is and accept that its mean now includes the bookkeeping: two reads of `steady_clock`, one `push_back` and the particle count. For steps in the millisecond range this should be negligible, but the comment at the top of the file should say where the cost goes.

Within a record the order matters. The clock is read directly before and directly after the step, and only then are the particles counted, so the count never becomes part of the step's own duration. The log reserves room for `state.max_iterations` records before the loop starts, because a growing vector would otherwise copy itself during the run and disturb the mean.

For the typical and slow figures I use the nearest-rank percentile, which always returns a duration that really occurred and needs no interpolation. With 600 sorted durations the median is the 300th and the 99th percentile is the 594th, leaving six steps above it. Integer arithmetic, `(size * percent + 99) / 100` minus one for the index, rounds the rank up without going through floating point. For a run of one step it gives index 0 for both percentages, so a run with very few iterations stays in bounds.

With the example above, the new counters show 0.002 for the median, 0.002 for the 99th percentile, 0.040 for the worst step, and one late step. The percentile alone would miss that hitch, which is why the worst step and the late count are both needed. In a second example 590 steps take 2 ms and ten take 20 ms. The mean is 2.3 ms, the median remains 0.002, but the 99th percentile becomes 0.020 and ten steps are late, because 20 ms is above the roughly 16.7 ms of 1/60 s.

A step counts as late only when it takes longer than the budget; one that takes exactly 1/60 s has met it. `std::upper_bound` on the sorted durations gives the first value strictly above `kStepBudget`, so the distance from there to the end is the count. The budget is a named constant because the figure is meaningless without it.

Knowing that a slow step exists is less useful than knowing where it is. I report the number of the longest step, counted from 0, and the particles alive after it. If two runs put the longest step at the same number, something in the scene probably causes it; if the number wanders, the machine is the likelier cause. If several steps tie for longest, `std::max_element` picks the first, which is good enough for a pointer into the run.

For the level, the count comes from each emitter's `particleCount`, which the fluid writes after every step it completes. `LevelOne::step` fetches the pending step before it starts the next one, so the count read after it belongs to the step just fetched, whose work lies inside the measured time. The final `fetchResults()` and the `particles` counter after it stay where they are, so that counter keeps its meaning. The terrain count moves into a callable used both in the loop and for the final figure, so the two cannot drift apart.

The units need a decision. The benchmark rows are in milliseconds, but the library's console output puts metric suffixes on counters, so a value kept in milliseconds could read as thousandths of a millisecond. I report seconds, so that 0.002 should appear as 2 with the suffix for milli. The comment at the top states the unit. Without fire the particle figures are simply 0, which is true and keeps the columns the same across the benchmarks.

The iteration count of 600 stays, since the benchmark names probably carry it, but it now also fixes how many steps lie above the 99th percentile, so I note that at the registrations. A durable check would pin the percentile arithmetic on 1 and on 600 durations and the strict comparison at exactly 1/60 s. In the output, the median must not exceed the 99th percentile, nor that the worst step, and `worst_particles` must lie between `particles_min` and `particles_max`. I would not assert absolute times, because they depend on the machine.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -26,10 +29,21 @@
 // and fires follow, next step): without fire, with the fire of the ball at full
 // energy and of its seven torches as the game burns them, and with every emitter
 // of those fires raised to the rate that keeps it at its particle limit.
+//
+// The time of a row is the mean over its steps. The counters tell what the mean hides:
+//   step_median, step_p99, step_worst   the time of single steps, in seconds
+//   late                                the steps that took longer than 1/60 s
+//   worst_step, worst_particles         the longest step, counted from 0, and the
+//                                       particles alive after it
+//   particles_min, particles_max        the range of the live particles over the steps
+//   particles                           the live particles once the run is over
+// Counting the particles is part of the mean but not of the time of a single step.
 
 namespace {
 
 constexpr float kTorchFlame = 2.8f;
+// What a step may take, in seconds, before the game falls behind.
+constexpr double kStepBudget = 1.0 / 60.0;
 
 PhysicsActor* addStatic(PhysicsScene& scene, const PhysicsShapeDesc& shape, const PhysicsVec3& position,
                         bool collides = true) {
@@ -131,6 +145,79 @@
     float spin = 0.0f;
 };
 
+// The measured steps of one run, one by one: how long each took and how many particles
+// lived after it. A single long step hardly moves the mean of the run, but the player
+// sees it as a stutter.
+class StepLog {
+public:
+    // Takes its room before the timed loop, so it never grows between the steps.
+    explicit StepLog(const benchmark::State& state) {
+        entries.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one step and records it; the particles are counted after the clock has stopped.
+    template <class Step, class Count> void record(const Step& oneStep, const Count& countParticles) {
+        const auto start = std::chrono::steady_clock::now();
+        oneStep();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        entries.push_back({taken.count(), countParticles()});
+    }
+
+    // Writes the counters described at the top of the file.
+    void report(benchmark::State& state) const {
+        if (entries.empty()) {
+            return;
+        }
+        reportTimes(state);
+        reportLongest(state);
+        reportParticles(state);
+    }
+
+private:
+    struct Entry {
+        double seconds;
+        std::uint32_t particles;
+    };
+
+    // The nearest-rank percentile: always a time that was measured.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    void reportTimes(benchmark::State& state) const {
+        std::vector<double> sorted;
+        sorted.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            sorted.push_back(entry.seconds);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["step_median"] = percentile(sorted, 50);
+        state.counters["step_p99"] = percentile(sorted, 99);
+        state.counters["step_worst"] = sorted.back();
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kStepBudget);
+        state.counters["late"] = static_cast<double>(sorted.end() - firstLate);
+    }
+
+    void reportLongest(benchmark::State& state) const {
+        const auto longest =
+            std::max_element(entries.begin(), entries.end(),
+                             [](const Entry& a, const Entry& b) { return a.seconds < b.seconds; });
+        state.counters["worst_step"] = static_cast<double>(longest - entries.begin());
+        state.counters["worst_particles"] = longest->particles;
+    }
+
+    void reportParticles(benchmark::State& state) const {
+        const auto [fewest, most] =
+            std::minmax_element(entries.begin(), entries.end(),
+                                [](const Entry& a, const Entry& b) { return a.particles < b.particles; });
+        state.counters["particles_min"] = fewest->particles;
+        state.counters["particles_max"] = most->particles;
+    }
+
+    std::vector<Entry> entries;
+};
+
 void step(benchmark::State& state, bool burning) {
     TerrainScene terrain;
     PhysicsScene& scene = terrain.scene();
@@ -159,14 +246,19 @@
     for (int i = 0; i < 120; ++i) {
         oneStep(); // the fires fill up to their limits
     }
+    const auto countParticles = [&] {
+        std::uint32_t particles = 0;
+        for (const Fire& fire : fires) {
+            particles += fire.particles();
+        }
+        return particles;
+    };
+    StepLog log(state);
     for (auto _ : state) {
-        oneStep();
-    }
-    std::uint32_t particles = 0;
-    for (const Fire& fire : fires) {
-        particles += fire.particles();
-    }
-    state.counters["particles"] = particles;
+        log.record(oneStep, countParticles);
+    }
+    log.report(state);
+    state.counters["particles"] = countParticles();
     state.SetLabel("mean time of one 1/60 s step");
 }
 
@@ -241,9 +333,14 @@
     for (int i = 0; i < 120; ++i) {
         levelOne.step(); // the fires fill up
     }
+    // A step fetches the one before it, so the count after it is that of the work it timed.
+    const auto oneStep = [&] { levelOne.step(); };
+    const auto countParticles = [&] { return liveParticles(fires); };
+    StepLog log(state);
     for (auto _ : state) {
-        levelOne.step();
-    }
+        log.record(oneStep, countParticles);
+    }
+    log.report(state);
     PhysicsManager::getInstance()->fetchResults();
     state.counters["particles"] = liveParticles(fires);
     state.counters["fires"] = static_cast<double>(fires.size());
@@ -254,6 +351,7 @@
 
 } // namespace
 
+// 600 steps are ten seconds of play; six of them lie above the 99th percentile.
 BENCHMARK(StepWithoutFire)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(StepWithFire)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(LevelOneStep)
